zugaret-make-icons can report success for an icon that was never fully written. The SVG's write is checked only for a negative result, so data that is still buffered, or a short count, passes, and the program can exit with 0 over a truncated zugaret.svg. When a write does fail, the program exits with 1 and prints nothing.

Success should mean that the SVG and every PNG were written whole. On failure, the program should name the icon on stderr, exit with 1, and not leave a truncated file that a build could take for a finished one.

The fault is in how main decides that the SVG is written. It opens a QFile named svg, calls write, and returns 1 only if the open fails or the result is below zero. QFile buffers its writes, so a successful write may mean only that the bytes were accepted into memory. The real write then happens when svg is destroyed, which is after main has chosen its return value, and a destructor has no way to report an error.

The comparison is also too weak. Suppose Svg(knight) is 5000 bytes long and the disk is full. If the bytes fit in the buffer, write returns 5000, the test 5000 < 0 is false, and the loop goes on. A short count of 3000 passes the same test. In both cases the SVG counts as done although the file is incomplete, and if the PNG saves succeed, for example because space is freed meanwhile, the exit code is 0.

The PNGs go through QImage::save with a file name. That returns a bool, but it leaves the final flush to the library, and I would have to check whether a failed flush reaches that result. I prefer not to depend on it. Encoding each image into a QByteArray through a QBuffer lets the PNGs use the same write check as the SVG. The format is now given as "PNG" instead of being derived from the .png suffix, which selects the same encoder, so the content of the images should not change.

The shared check is a helper, WriteIcon, which succeeds only if the file opens, write returns exactly data.size(), and flush returns true. For the 5000 byte example on a full disk, write still returns 5000, but flush now returns false. The program prints "zugaret-make-icons: cannot write", the path and the reason from errorString, and main returns 1. With a count of 3000, the comparison with 5000 fails before flush is reached, and the outcome is the same.

A failed write leaves a truncated file, and a build that goes by timestamps could take it for a finished icon, so the helper removes it. It may do so only if the open succeeded. If zugaret.svg exists but is read-only, the open fails, nothing has been touched, and the file must stay. The order of the calls matters too. The message is printed first, because closing may change the error string. The file is then closed and removed by path, because the member remove closes the file itself and can give up when that close fails to flush again.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. It would also preserve an older icon when a write fails. However, by default it needs permission to create files in the directory, so a run that today overwrites writable icons in a directory closed to new files would start to fail. Plain QFile accepts the same destinations as now, and opening for writing already truncates the old file today.

Encoding adds one new case. If QImage::save into the buffer fails, the byte array is empty, and writing zero bytes would count as a success and leave an empty PNG. main therefore checks for an empty result first, names the size on stderr and returns 1. The order of work stays as it is: the SVG comes first, a failing PNG stops the rest, and icons finished earlier stay in place. The comment in main that says a failure gives no message becomes false and has to change, and the usage comment at the top should state what the exit code promises.

A test should run the tool with a directory that does not exist. Today that gives exit code 1 and an empty stderr, and afterwards it should give exit code 1 and a line naming zugaret.svg in that directory. A read-only zugaret.svg should survive a failed run by an ordinary user. Where a small full file system is available, the test should expect exit code 1 and no truncated icon. A normal run should still give 0, the SVG and the four PNG sizes.

@@ -5,8 +5,11 @@
 //   zugaret-make-icons OUTLINES DIR
 //
 // writes DIR/zugaret.svg and DIR/zugaret-SIZE.png for 48, 64, 128 and 256.
+// The exit code is 0 only when all of them were written whole. An icon that
+// cannot be written is named on stderr, and the exit code is 1.
 #include "PieceRenderer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,22 @@
 const char* const kLight = "#f0d9b5";
 const char* const kDark = "#b58863";
 const char* const kFrame = "#4a3422";
+
+// Writes one icon file whole, or names it on stderr and returns false. QFile buffers, so the bytes
+// count as written only once the flush has succeeded.
+bool WriteIcon(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened && out.write(data) == data.size() && out.flush()) return true;
+    std::fprintf(stderr, "zugaret-make-icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    // A truncated icon must not pass for a finished one. A file that did not open is left alone.
+    if (opened) {
+        out.close();
+        QFile::remove(path);
+    }
+    return false;
+}
 
 // The knight's layers of the outlines text, as SVG paths in its 1000 unit cell.
 QByteArray KnightPaths(const QByteArray& outlines, bool* ok) {
@@ -115,6 +134,14 @@
     return img;
 }
 
+// The image as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,11 +166,16 @@
         std::fprintf(stderr, "zugaret-make-icons: bad outlines %s\n", qPrintable(error));
         return 1;
     }
-    QFile svg(dir + "/zugaret.svg");
-    // A write failure returns 1 with no message. The SVG is written first, and a failing PNG stops
-    // the rest, leaving the files already written in place.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(knight)) < 0) return 1;
-    for (int side : kSizes)
-        if (!Png(pieces, side).save(dir + QString("/zugaret-%1.png").arg(side))) return 1;
+    // WriteIcon reports its own failures. The SVG is written first, and a failing PNG stops the
+    // rest, leaving the files already written in place.
+    if (!WriteIcon(dir + "/zugaret.svg", Svg(knight))) return 1;
+    for (int side : kSizes) {
+        const QByteArray png = PngBytes(Png(pieces, side));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "zugaret-make-icons: cannot encode the PNG of size %d\n", side);
+            return 1;
+        }
+        if (!WriteIcon(dir + QString("/zugaret-%1.png").arg(side), png)) return 1;
+    }
     return 0;
 }
